The step that asks libcurl for the HTTP status and stores it in the response is written out twice, once for a sink's first piece and once after the transfer. Keep it in one place so the two cannot drift apart, with no behaviour change for callers.

The write callback and sPerform both declare a long named code, call curl_easy_getinfo with CURLINFO_RESPONSE_CODE, compare the result with CURLE_OK and pass code to set_status. The callback needs this because a sink may judge the status before the body is complete; sPerform needs it once the transfer has succeeded. The rule that the status is stored only if libcurl reports it therefore exists in two copies, and a change to one could easily miss the other.

What differs is the handling of a failed query. In sPerform the error ends up in rc and leads to the throw with curl_easy_strerror. In the callback a failure is ignored and the sink still gets its piece, with the status left at 0. A helper that returns the CURLcode serves both: sPerform assigns it to rc, and the callback drops it. Returning a bool, or the status itself, would lose the error that sPerform has to report.

The check for status 0 stays in the callback, because it is about when to ask: it spares later pieces the query once a status is known. sPerform has no such check and should not gain one, since it always reads the final value. I considered having sPerform rely on the value the callback stored, but the callback reads it only when there is a sink, so a plain GET would keep no status.

For a 404 reply sent to a sink, the present code stores 404 before the first call to Receive and stores 404 again after the transfer; the new code does the same. If the query fails after the transfer, rc holds that error and the exception carries the same text as before. Callers compare get_status() with 200, so a test should pin the status a sink sees on its first piece and the status of the returned response, for both a 200 and a 404.

@@ -65,6 +65,16 @@
     } catch (const std::exception&) {
         // Only a hint: without the room the body still grows as it comes.
     }
+}
+
+// Sets rsp's status from handle; on an error rsp keeps the one it has.
+CURLcode sReadStatus(CURL* handle, HTTPResponse& rsp)
+{
+    long code = 0;
+    CURLcode rc = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    if (rc == CURLE_OK)
+        rsp.set_status(code);
+    return rc;
 }
 
 std::mutex sLimitsLock;
@@ -94,11 +104,8 @@
     }
     if (tTransfer && tTransfer->sink) {
         // The headers are in before the first piece: the sink may judge the status.
-        if (rsp->status == 0) {
-            long code = 0;
-            if (curl_easy_getinfo(tTransfer->handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
-                rsp->set_status(code);
-        }
+        if (rsp->status == 0)
+            sReadStatus(tTransfer->handle, *rsp);
         bool taken = false;
         try {
             taken = tTransfer->sink->Receive(*rsp, bytes, length);
@@ -262,12 +269,8 @@
         if (transfer.tooLarge)
             rc = CURLE_FILESIZE_EXCEEDED;
     }
-    if (rc == CURLE_OK) {
-        long code = 0;
-        rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        if (rc == CURLE_OK)
-            rsp.set_status(code);
-    }
+    if (rc == CURLE_OK)
+        rc = sReadStatus(h, rsp);
     if (rc != CURLE_OK) {
         handle.reset();
         throw std::runtime_error(curl_easy_strerror(rc));
